The wizard's captions and default directory depend on the language, but the tests cover this unevenly. The walk to the directory page and back runs only in French. The accepted directory and the click that closes the form are checked only in English. No test goes past page 1 after the user switches language.

Please have both walks checked in French and in English, each reported per language under a readable name. Also cover a switch in each direction followed by a walk to the last page, so that a caption or directory left in the old language is caught. Keep every existing check.

I start with the walk that goes to page 3 and back to page 2. It calls `Start()` with no argument, and the fixture's default locale is `kFrench`, so it compares the Next button with `kInstallFr` on page 3 and with `kNextFr` after Back. The way the caption returns from Install to the plain form is therefore pinned in French only.

The walk to the last page has the opposite bias. It calls `Start(kEnglish)`, expects "&Install", then "Done", and expects `InstallDir` to equal `kDirEn`. After that it clicks the button once more and expects the form to be closed with no message box. The French test that follows it checks the page 5 label, but as far as its closing lines show, it says nothing about the directory taken or about closing.

The two languages differ in more than wording here. Each has its own default directory, and the directory box feeds `InstallDir`. A mistake that takes the wrong default in French, or that leaves an English caption on one transition, would pass as long as each walk sees only one language.

The second gap is the language switch itself. The wizard takes its first language from the locale, and the user can then change it with the radio buttons on page 1. A form that starts in English has built its captions from one table entry and must later show another. If a page move used a caption remembered from the start, only a walk made after a switch would reveal it.

For the two existing walks I want the same body to run once per language. The straightforward tool is a value-parameterised Google Test suite, which the file can use without a new include. I add `WalkLanguage`, a small struct with the locale, the three captions of Next and the default directory. `kWalkFr` is built from the constants already at the top, and `kWalkEn` takes the literals that the English walk uses today.

A loop over both languages inside each test would also work. However, it would indent both bodies and report both languages as one test. An `ASSERT` that fails in the first round would also hide the second. Two copied tests would avoid that, but they would have to be kept in step by hand. With `TEST_P` the bodies stay almost as they are.

`WizardWalkTest` derives from `WizardTest`, so `Start`, `Click`, `Page` and `Buttons` keep working, and so do the set-up and tear-down. Every other test stays on the plain fixture. The visible consequence is the test names: the two walks become, for example, `Languages/WizardWalkTest.DirectoryPageAndBackToConsent/French`. A filter written as `WizardTest.*` no longer selects them, which I accept because the request is to see the language in the name.

The parameter also needs a readable printed form. Without one, Google Test prints a struct as raw bytes, and here those bytes include pointers, which can differ between runs. Some discovery tools put that text into the test's name. A one-line `PrintTo` that writes the language name avoids this, and the name generator passed at instantiation supplies the suffix.

Take the French case of the walk to the last page. Today that walk starts only with `kEnglish`, so on page 3 it expects "&Install" and at the end it compares `InstallDir` with `kDirEn`. With the parameter set to `kWalkFr`, the same clicks expect "&Installer" on page 3, `kDoneFr` on page 5 and `kDirFr` in `InstallDir`. They then expect the same closing click to leave `boxes` empty. The English case keeps exactly the values it has now.

In the directory walk I also compare the box with the language's default on page 3. That is the value that Install takes if the user types nothing, so it belongs beside the caption. The button states "BNC" and "B-C" do not depend on the language, and both cases keep checking them. I check the Next caption before the first click too, so that a failure shows whether the wrong text was there from the start or came with a page move.

The switches need tests of their own, because their start language and their expected language differ. From French to English is simple: one click on `RdoEnglish`, then forward to page 3, back to page 2, and on to page 5. The Next caption should read "&Next", "&Install", "&Next" again and finally "Done", and `InstallDir` should be `kDirEn`. Going back once matters, because that move sets the caption again.

The other direction has a trap. The layout selects `rdoFrench` even when the locale picks English, and the radio button's `OnClick` never fires for a button that is already selected. A click on `rdoFrench` straight after `Start(kEnglish)` would therefore change nothing. The test clicks `RdoEnglish` first, which only moves the selection, and clicks `rdoFrench` later. A comment in the test says why.

I use that second test for one more case: a directory typed while the wizard is in English. The box must still hold "D:\\Apps\\Q" on return to page 1, and then hold `kDirFr` once French is chosen. The walk that follows must install into `kDirFr`. This shows that the typed path is really gone, not merely hidden until page 3. I do not check what a click on the language already in use does to a typed path, because the present checks do not settle that.

All the walks that reach page 5 set `Cancelled` to 1 before the last click, as the existing walk does, so the download returns at once and no server is needed. The new tests use the fixture's `ToDirectoryPage` and `Type` to keep the repeated clicks short. No production code changes. The expected values all come from constants or literals that these tests already compare against, so I expect the new cases to pass with the wizard as it is.

@@ -11,6 +11,25 @@
 const char kDoneFr[] = "Termin\xE9";
 const char kDirFr[] = "C:\\Program Files\\Quorvane\\RaRozo\\";
 const char kDirEn[] = "C:\\Program Files\\Quorvane\\Basic\\";
+
+// What a walk through the pages shows in one language: the captions Next takes on the way and the
+// default directory.
+struct WalkLanguage {
+    const char* name;  // ends the test's name
+    LCID locale;
+    const char* next;
+    const char* install;
+    const char* done;
+    const char* dir;
+};
+const WalkLanguage kWalkFr{"French", kFrench, kNextFr, kInstallFr, kDoneFr, kDirFr};
+const WalkLanguage kWalkEn{"English", kEnglish, "&Next", "&Install", "Done", kDirEn};
+
+// Google Test would print the struct's bytes, pointers included, which differ from run to run.
+void PrintTo(const WalkLanguage& language, std::ostream* out) { *out << language.name; }
+
+// The walks that run once in each language.
+class WizardWalkTest : public WizardTest, public ::testing::WithParamInterface<WalkLanguage> {};
 
 // The first letter of Buttons() stands for Back, the second for Next, the third for Cancel, and
 // "-" marks one that is disabled: page 1 opens with Back off, consent on Deny, and no directory
@@ -96,6 +115,33 @@
     }
 }
 
+// From English to French with a directory typed in between: the French default replaces it, and
+// the pages that follow are French up to the directory installed into.
+TEST_F(WizardTest, SwitchToFrenchDropsATypedDirectoryAndHoldsToTheLastPage) {
+    TfInstall& f = Start(kEnglish);
+    // The layout selects French whatever the locale, and a selected button raises no click: the
+    // selection moves to English first.
+    Click(f.RdoEnglish);
+    ToDirectoryPage();
+    ASSERT_EQ(Page(), 3);
+    Type(f.TxtDir, "D:\\Apps\\Q");
+    Click(f.btnBack);
+    Click(f.btnBack);
+    ASSERT_EQ(Page(), 1);
+    EXPECT_EQ(f.TxtDir.Text(), "D:\\Apps\\Q");
+
+    Click(f.rdoFrench);
+    EXPECT_EQ(f.TxtDir.Text(), kDirFr);
+    EXPECT_EQ(f.BtnNext.Text(), kNextFr);
+    ToDirectoryPage();
+    EXPECT_EQ(f.BtnNext.Text(), kInstallFr);
+    f.Cancelled = 1;  // no server here: the download returns at once
+    Click(f.BtnNext);
+    EXPECT_EQ(Page(), 5);
+    EXPECT_EQ(f.BtnNext.Text(), kDoneFr);
+    EXPECT_EQ(f.InstallDir, kDirFr);
+}
+
 // Page 2 starts on Deny on every arrival, so an earlier agree never carries over, and Next follows
 // the radio choice.
 TEST_F(WizardTest, ConsentPageStartsDeniedOnEveryArrival) {
@@ -127,20 +173,23 @@
 
 // Back from page 3 resets the consent as well, and Next goes back from Install to the plain
 // caption.
-TEST_F(WizardTest, DirectoryPageAndBackToConsent) {
-    TfInstall& f = Start();
+TEST_P(WizardWalkTest, DirectoryPageAndBackToConsent) {
+    const WalkLanguage& language = GetParam();
+    TfInstall& f = Start(language.locale);
+    EXPECT_EQ(f.BtnNext.Text(), language.next);
     Click(f.BtnNext);
     Click(f.rdoagree);
     Click(f.BtnNext);  // 2 -> 3
     EXPECT_EQ(Page(), 3);
     EXPECT_EQ(Buttons(), "BNC");
-    EXPECT_EQ(f.BtnNext.Text(), kInstallFr);
+    EXPECT_EQ(f.BtnNext.Text(), language.install);
+    EXPECT_EQ(f.TxtDir.Text(), language.dir);
 
     Click(f.btnBack);  // 3 -> 2
     EXPECT_EQ(Page(), 2);
     EXPECT_TRUE(f.rdoDeny.Checked());
     EXPECT_EQ(Buttons(), "B-C");
-    EXPECT_EQ(f.BtnNext.Text(), kNextFr);
+    EXPECT_EQ(f.BtnNext.Text(), language.next);
 }
 
 // Next on page 3 follows the box on each change, whether text is set whole, typed a character at a
@@ -189,18 +238,19 @@
 // With Cancelled set the download returns at once, so one click passes page 4 and lands on page 5,
 // where only Done is usable; InstallDir takes the box's default, and Done closes the form without
 // any box.
-TEST_F(WizardTest, InstallLeadsToTheLastPageWhichCloses) {
-    TfInstall& f = Start(kEnglish);
-    Click(f.BtnNext);
-    Click(f.rdoagree);
-    Click(f.BtnNext);
-    EXPECT_EQ(f.BtnNext.Text(), "&Install");
+TEST_P(WizardWalkTest, InstallLeadsToTheLastPageWhichCloses) {
+    const WalkLanguage& language = GetParam();
+    TfInstall& f = Start(language.locale);
+    Click(f.BtnNext);
+    Click(f.rdoagree);
+    Click(f.BtnNext);
+    EXPECT_EQ(f.BtnNext.Text(), language.install);
     f.Cancelled = 1;   // no server here: the download returns at once
     Click(f.BtnNext);  // 3 -> 4 -> 5
     EXPECT_EQ(Page(), 5);
     EXPECT_EQ(Buttons(), "-N-");
-    EXPECT_EQ(f.BtnNext.Text(), "Done");
-    EXPECT_EQ(f.InstallDir, kDirEn);
+    EXPECT_EQ(f.BtnNext.Text(), language.done);
+    EXPECT_EQ(f.InstallDir, language.dir);
     EXPECT_FALSE(f.Closed());
     Click(f.BtnNext);
     EXPECT_TRUE(f.Closed());
@@ -218,6 +268,30 @@
     EXPECT_EQ(f.BtnNext.Text(), kDoneFr);
     // Split for the same reason as the caption above: the following e is a hex digit too.
     EXPECT_EQ(f.Label9.Text(), "Installation de Quorvane termin\xE9" "e");
+}
+
+// From French to English on page 1: each later move captions Next in English, Back included, and
+// the English default is the directory installed into.
+TEST_F(WizardTest, SwitchToEnglishHoldsToTheLastPage) {
+    TfInstall& f = Start(kFrench);
+    Click(f.RdoEnglish);
+    EXPECT_EQ(f.BtnNext.Text(), kWalkEn.next);
+    ToDirectoryPage();
+    EXPECT_EQ(Page(), 3);
+    EXPECT_EQ(f.BtnNext.Text(), kWalkEn.install);
+    EXPECT_EQ(f.TxtDir.Text(), kWalkEn.dir);
+
+    Click(f.btnBack);  // 3 -> 2
+    EXPECT_EQ(Page(), 2);
+    EXPECT_EQ(f.BtnNext.Text(), kWalkEn.next);
+
+    Click(f.rdoagree);
+    Click(f.BtnNext);
+    f.Cancelled = 1;  // no server here: the download returns at once
+    Click(f.BtnNext);
+    EXPECT_EQ(Page(), 5);
+    EXPECT_EQ(f.BtnNext.Text(), kWalkEn.done);
+    EXPECT_EQ(f.InstallDir, kWalkEn.dir);
 }
 
 // The handler is called directly, bypassing the disabled button, so it is the handler itself that
@@ -236,4 +310,9 @@
     EXPECT_EQ(Page(), 5);
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, WizardWalkTest, ::testing::Values(kWalkFr, kWalkEn),
+                         [](const ::testing::TestParamInfo<WalkLanguage>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
